The idle-frame benchmark of the main window measures one load only: 100 open tabs together with 20 paused tournaments. When its figure rises, nobody can tell whether the tabs, the tournaments or the fixed part of the update is to blame. We want timings that separate these three costs. The existing main_layout_update result must keep its name and load, so that earlier figures stay comparable.

The body of main_layout_update has its load written into two loop bounds. The first loop runs i from 1 while i < 100 and opens 99 tabs. The second runs i from 0 while i < 20 and adds 20 tournaments, each paused. The result is therefore a single time for both loads mixed together with whatever the update costs on its own. A slowdown in the work done per tab looks the same as one in the work done per tournament, and finding out which it is means changing the bounds by hand and rebuilding.

Three more loads are enough to separate the parts: one tab without tournaments, 100 tabs without tournaments, and one tab with 20 tournaments. The first gives the fixed cost. The second minus the first is the cost of 99 further tabs, and the third minus the first is the cost of 20 paused tournaments. The full load then also serves as a check: if it costs clearly more than the fixed cost plus those two differences, the tabs and the tournaments affect each other's cost. A finer range of sizes would show the shape of the growth, but it would lengthen each run and answer a question that the file does not ask.

The obvious way is to give main_layout_update itself two arguments, but Google Benchmark appends arguments to the reported name, so the result would become main_layout_update/100/20 and no longer match earlier figures. I prefer to move the body into measure_idle_update, which takes the two counts, and to let main_layout_update call it with 100 and 20. Its registration line stays as it is. A second benchmark, main_layout_update_sized, passes its two arguments on to the same function, so both run the same set-up and the same timed loop. Naming the arguments makes the output readable without looking up their order.

With 100 and 20, the loops run exactly as they do now: 99 tabs opened and 20 tournaments added. With 1 and 0, the first loop starts at i = 1, finds 1 < 1 false and opens no tab, and the second loop adds no tournament. Starting at 1 implies that the layout already has one tab of its own after open_layout, so the smallest load is one tab, not zero. That is an inference from the loop and the stated total of 100, but the "tabs" counter is read from the layout itself, so each result reports the count that was really there.

For the idle frame, the opening comment describes only the combined load and has to mention the separated ones too. No test needs to pin a time, since times depend on the machine. What is worth checking in the output is that main_layout_update still appears under its plain name, and that the "tabs" counter of each sized result agrees with its tabs argument.

@@ -1,6 +1,7 @@
 // The main window's per-frame update (main_layout::update) on the null window backend:
 // with 100 open tabs and 20 paused tournaments, what one idle frame of orvane costs
-// beyond painting; with 50 running tournaments none of which can start a game, what
+// beyond painting, and with the tabs or the tournaments left out, which of them that
+// cost comes from; with 50 running tournaments none of which can start a game, what
 // the game-start pass costs a frame.
 #include "app_shell/main_layout.h"
 #include "chess/tables.h"
@@ -128,13 +129,15 @@
     strong_ref<scheduler_task> reservation;
 };
 
-void main_layout_update(benchmark::State& state)
+// Times the idle update with `tabs` open tabs, the one the layout starts with
+// included (so at least 1), and `tournaments` paused tournaments.
+void measure_idle_update(benchmark::State& state, int32_t tabs, int32_t tournaments)
 {
     layout_bench b("orvane_bench_");
     b.open_layout();
-    for (int32_t i = 1; i < 100; ++i)
+    for (int32_t i = 1; i < tabs; ++i)
         b.layout->open_tab(string::format("tab%d", i), string(), tab_ordinary, nullptr);
-    for (int32_t i = 0; i < 20; ++i)
+    for (int32_t i = 0; i < tournaments; ++i)
         if (tournament* t = b.add_tournament(i, 1))
             t->paused = true;
     state.counters["tabs"] = double(b.layout->tabs.count);
@@ -145,7 +148,26 @@
         t.total += t.delta;
     }
 }
+
+// The full load, under a name without arguments.
+void main_layout_update(benchmark::State& state)
+{
+    measure_idle_update(state, 100, 20);
+}
 BENCHMARK(main_layout_update)->Unit(benchmark::kMicrosecond);
+
+// The parts of the full load: the fixed cost (one tab, no tournament), then the tabs
+// alone and the tournaments alone on top of it.
+void main_layout_update_sized(benchmark::State& state)
+{
+    measure_idle_update(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(main_layout_update_sized)
+    ->ArgNames({"tabs", "tournaments"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game-start pass with 50 running tournaments of which none can start a game now.
 // Arg 0: every core is reserved, which the pass sees at once. Arg 1: the memory is
